Render-state values that a shader reads from a property are cut down to a whole number, so a tiny float error picks the wrong state. A material value of 1.9999999 meant as cull mode 2 becomes 1, and a depth-write or alpha-to-mask property that fades to 0 but lands on 0.00000001 stays on.

Property values that miss a whole number by no more than rounding error should count as that number for the blend, depth, raster and stencil states. The slope-scaled depth bias keeps its fraction, literals in the shader keep their present meaning, and clearly fractional values resolve as they do today.

A state value is either a literal or the name of a property, and ResolveStateValue returns a plain float for both. The encoded fields of the device states then go through ToClampedInt or ToInt, which truncate toward zero as the comment on ToClampedInt says. The two switches, depthWrite and alphaToMask, compare the float with 0.0f directly. Both ways of reading assume that the property holds exactly the number its author had in mind.

That assumption is weak for properties. A literal comes from the shader itself, but a property's value may be the result of an animation, an interpolation or a script's arithmetic, and such results are often one or two float steps away from the intended number. An error above a positive number does no harm, because truncation removes it. An error below a positive number costs a whole unit, and the result is a valid but different state, so nothing points to the cause.

The cull mode shows it well. If the property named by m_Culling holds 1.99999988, the nearest float below 2, the present line truncates it to 1, and the raster state is made with another cull mode than the intended 2. The offset units behave the same way on the negative side: -0.99999994 truncates to 0, so a bias of one unit disappears completely.

The switches fail in the other direction. A property named by m_ZWrite that is faded to zero and stops at 0.00000001 is still different from 0.0f, so depthWrite becomes 1. The alphaToMask line in ResolveBlendState has the same comparison and the same outcome. These two never reach ToClampedInt, so a correction placed only in that function would miss them.

I want one step between reading the float and interpreting it. ResolveWholeValue calls ResolveStateValue, finds the nearest whole number and returns it if the property's value lies within a small tolerance; otherwise it returns the value untouched. Truncation, clamping and the comparison with zero then work as before, only on a cleaned number. I leave ToClampedInt as it is, so its comment stays true.

Plain rounding to the nearest integer would be shorter, but it changes the result for values that are really fractional. Today 2.7 gives 2 for an encoded field, and rounding would give 3. It would also move a depth write of 0.4 from on to off. Content may rely on such values, however odd they are, so I only absorb error of the size that float arithmetic leaves behind.

The tolerance has to cover the largest fields that use all their bits, which are the eight-bit stencil masks. Between 128 and 256 neighbouring floats are 1/65536 apart, so 1/16384 allows four steps there. A read mask of 254.9999847, one step below 255, gives 254 today and will give 255. The limit is inclusive, so exactly four steps below 255 still counts as 255, while five steps below does not and truncates to 254.

For small encodings the same absolute tolerance spans many more float steps, yet it is still only about 0.00006. A value of 0.9999 is 0.0001 away from 1, so it stays outside and truncates to 0 as it does now. I prefer this single absolute limit to a relative one, because a relative limit shrinks to nothing at zero, and zero is exactly where the two switches need it.

Literals skip the correction. ResolveWholeValue asks IsLiteral and returns the literal as written, so a state without named properties resolves to the same descriptions as before. This is also why the correction does not belong in ToClampedInt: that function receives a bare float and cannot know where it came from.

Non-finite values need care because rounding them has no useful meaning. ResolveWholeValue returns them unchanged, so an infinite property still clamps to an end of the field's range and NaN still reads as 0 for the encoded fields. For the two switches, NaN still compares unequal to zero and therefore still means on, which matches the present result. Casting the nearest number back to float is safe: wherever a float has a fraction at all, the neighbouring whole numbers are exactly representable.

Since every whole-number read has to go through the new step, I also give the repeated conversions names. ResolveByte covers a range from 0 to a given limit, ResolveMask keeps the low eight bits for the stencil masks, and ResolveSwitch covers depthWrite and alphaToMask. The limits stay the ones that stand in the calls now: 15 for the write mask, 10 for the blend factors, 35 for the blend operations, 8 for the comparison functions and 7 for the stencil operations. A mask property of -1 still gives 255, because the bits are taken after the conversion to int.

Two fields deserve a separate word. slopeScaledDepthBias is a real number in RasterStateDesc, so it keeps calling ResolveStateValue, and a factor of 0.99999 remains 0.99999. depthClip looks like a switch, but it is clamped from 0 to 1 after truncation, so 0.5 means off there while the same 0.5 means on for depthWrite. I keep that difference, because making the two agree would change results for values that have nothing to do with rounding error; depthClip only gains that 0.99999994 now reads as 1.

The callers need no change, since no signature in ShaderState moves. Shader selection asks ResolveBlendState for the blend description, and the device states take theirs from the same function, so both keep agreeing about a corrected value. The stencil reference is not among the fields resolved here; whatever applies it probably converts the float by itself, and it still has to be checked whether that code wants the same tolerance.

Tests should put drifting values in a sheet and look at the resulting descriptions: cull mode 1.99999988 gives 2, offset units -0.99999994 give -1, a read mask of 254.9999847 gives 255, and a depth write of 0.00000001 gives 0. Beside them should stand the cases that must not move: a property of 2.7 gives 2, a depth write of 0.5 gives 1, a slope factor keeps its fraction, and a literal cull mode of 1.99999988 still gives 1. One pair around the limit, four and five float steps below 255, fixes the tolerance itself.

@@ -2,7 +2,9 @@
 // device's encodings, and made into the device's blend, depth, raster and stencil state objects,
 // kept per key in the state's cache. The cache is appended to on the main thread only; entries
 // are never removed. A value naming a property neither sheet holds reads 0; out-of-range and
-// non-finite values are clamped, never converted unchecked.
+// non-finite values are clamped, never converted unchecked. Where a state wants a whole number or
+// a switch, a property's value that misses a whole number by rounding error only is read as that
+// number; literals are taken as written.
 
 #include "Runtime/Shaders/RuntimeShader.h"
 
@@ -26,6 +28,26 @@
     float result = 0.0f;
     std::memcpy(&result, FindFloatValue(first, second, value.name.index).value, sizeof(result));
     return result;
+}
+
+// How far a property's value may lie from a whole number and still be read as that number: four
+// steps of a float just below 256, where the full stencil masks lie.
+const double kWholeNumberTolerance = 1.0 / 16384.0;
+
+// ResolveStateValue for a state that wants a whole number or a switch. Animated and computed
+// properties often end a few float steps beside the number meant, which truncation would turn
+// into the number below; within the tolerance the number meant is answered. Literals, clearly
+// fractional values and non-finite values are answered unchanged.
+float ResolveWholeValue(const ShaderStateValue& value, const ShaderPropertySheet* first,
+                        const ShaderPropertySheet* second)
+{
+    const float resolved = ResolveStateValue(value, first, second);
+    if (value.IsLiteral() || !std::isfinite(resolved))
+        return resolved;
+    const double nearest = std::round(static_cast<double>(resolved));
+    if (std::abs(static_cast<double>(resolved) - nearest) > kWholeNumberTolerance)
+        return resolved;
+    return static_cast<float>(nearest);
 }
 
 // Truncated toward zero, then clamped; NaN reads as 0.
@@ -46,6 +68,27 @@
     return ToClampedInt(value, INT32_MIN, INT32_MAX);
 }
 
+// An encoding from 0 to high.
+uint8_t ResolveByte(const ShaderStateValue& value, const ShaderPropertySheet* first,
+                    const ShaderPropertySheet* second, uint8_t high)
+{
+    return static_cast<uint8_t>(ToClampedInt(ResolveWholeValue(value, first, second), 0, high));
+}
+
+// The low eight bits of the whole number, so that -1 is a full mask.
+uint8_t ResolveMask(const ShaderStateValue& value, const ShaderPropertySheet* first,
+                    const ShaderPropertySheet* second)
+{
+    return static_cast<uint8_t>(ToInt(ResolveWholeValue(value, first, second)) & 0xFF);
+}
+
+// 1 for every value but 0, fractions included.
+uint8_t ResolveSwitch(const ShaderStateValue& value, const ShaderPropertySheet* first,
+                      const ShaderPropertySheet* second)
+{
+    return ResolveWholeValue(value, first, second) != 0.0f ? 1 : 0;
+}
+
 struct ResolvedDeviceStates
 {
     BlendStateDesc blend;
@@ -57,25 +100,22 @@
 void ResolveBlendTarget(const ShaderBlendValues& values, const ShaderPropertySheet* first,
                         const ShaderPropertySheet* second, BlendTargetDesc& target)
 {
-    target.writeMask = static_cast<uint8_t>(ToClampedInt(ResolveStateValue(values.colMask, first, second), 0, 15));
-    target.srcBlend = static_cast<uint8_t>(ToClampedInt(ResolveStateValue(values.srcBlend, first, second), 0, 10));
-    target.dstBlend = static_cast<uint8_t>(ToClampedInt(ResolveStateValue(values.destBlend, first, second), 0, 10));
-    target.srcBlendAlpha =
-        static_cast<uint8_t>(ToClampedInt(ResolveStateValue(values.srcBlendAlpha, first, second), 0, 10));
-    target.dstBlendAlpha =
-        static_cast<uint8_t>(ToClampedInt(ResolveStateValue(values.destBlendAlpha, first, second), 0, 10));
-    target.blendOp = static_cast<uint8_t>(ToClampedInt(ResolveStateValue(values.blendOp, first, second), 0, 35));
-    target.blendOpAlpha =
-        static_cast<uint8_t>(ToClampedInt(ResolveStateValue(values.blendOpAlpha, first, second), 0, 35));
+    target.writeMask = ResolveByte(values.colMask, first, second, 15);
+    target.srcBlend = ResolveByte(values.srcBlend, first, second, 10);
+    target.dstBlend = ResolveByte(values.destBlend, first, second, 10);
+    target.srcBlendAlpha = ResolveByte(values.srcBlendAlpha, first, second, 10);
+    target.dstBlendAlpha = ResolveByte(values.destBlendAlpha, first, second, 10);
+    target.blendOp = ResolveByte(values.blendOp, first, second, 35);
+    target.blendOpAlpha = ResolveByte(values.blendOpAlpha, first, second, 35);
 }
 
 void ResolveStencilFace(const ShaderStencilOpValues& values, const ShaderPropertySheet* first,
                         const ShaderPropertySheet* second, StencilFaceDesc& face)
 {
-    face.func = static_cast<uint8_t>(ToClampedInt(ResolveStateValue(values.comp, first, second), 0, 8));
-    face.passOp = static_cast<uint8_t>(ToClampedInt(ResolveStateValue(values.pass, first, second), 0, 7));
-    face.failOp = static_cast<uint8_t>(ToClampedInt(ResolveStateValue(values.fail, first, second), 0, 7));
-    face.zFailOp = static_cast<uint8_t>(ToClampedInt(ResolveStateValue(values.zFail, first, second), 0, 7));
+    face.func = ResolveByte(values.comp, first, second, 8);
+    face.passOp = ResolveByte(values.pass, first, second, 7);
+    face.failOp = ResolveByte(values.fail, first, second, 7);
+    face.zFailOp = ResolveByte(values.zFail, first, second, 7);
 }
 
 ResolvedDeviceStates ResolveDeviceStates(const ShaderState& state, const ShaderPropertySheet* first,
@@ -84,19 +124,20 @@
     ResolvedDeviceStates out;
     out.blend = state.ResolveBlendState(first, second);
 
-    out.depth.depthWrite = ResolveStateValue(state.m_ZWrite, first, second) != 0.0f ? 1 : 0;
-    out.depth.depthFunc = static_cast<uint8_t>(ToClampedInt(ResolveStateValue(state.m_ZTest, first, second), 0, 8));
+    out.depth.depthWrite = ResolveSwitch(state.m_ZWrite, first, second);
+    out.depth.depthFunc = ResolveByte(state.m_ZTest, first, second, 8);
 
     out.raster = RasterStateDesc{};
-    out.raster.cullMode = ToClampedInt(ResolveStateValue(state.m_Culling, first, second), 0, 2);
-    out.raster.depthBias = ToInt(ResolveStateValue(state.m_OffsetUnits, first, second));
+    out.raster.cullMode = ResolveByte(state.m_Culling, first, second, 2);
+    out.raster.depthBias = ToInt(ResolveWholeValue(state.m_OffsetUnits, first, second));
+    // The slope factor is a real number: its fraction counts.
     out.raster.slopeScaledDepthBias = ResolveStateValue(state.m_OffsetFactor, first, second);
-    out.raster.depthClip = static_cast<uint8_t>(ToClampedInt(ResolveStateValue(state.m_ZClip, first, second), 0, 1));
+    out.raster.depthClip = ResolveByte(state.m_ZClip, first, second, 1);
 
     StencilStateDesc& stencil = out.stencil;
     stencil.stencilEnable = 0;
-    stencil.readMask = static_cast<uint8_t>(ToInt(ResolveStateValue(state.m_StencilReadMask, first, second)) & 0xFF);
-    stencil.writeMask = static_cast<uint8_t>(ToInt(ResolveStateValue(state.m_StencilWriteMask, first, second)) & 0xFF);
+    stencil.readMask = ResolveMask(state.m_StencilReadMask, first, second);
+    stencil.writeMask = ResolveMask(state.m_StencilWriteMask, first, second);
     const StencilFaceDesc defaultFace = {8, 0, 0, 0};
     stencil.front = defaultFace;
     stencil.back = defaultFace;
@@ -145,7 +186,7 @@
     for (int target = 0; target < targets; ++target)
         ResolveBlendTarget(m_Blend[target], first, second, blend.renderTargets[target]);
     blend.separateMRTBlend = m_SeparateBlend ? 1 : 0;
-    blend.alphaToMask = ResolveStateValue(m_AlphaToMask, first, second) != 0.0f ? 1 : 0;
+    blend.alphaToMask = ResolveSwitch(m_AlphaToMask, first, second);
     return blend;
 }
 
